The window step bench can report success when it measured nothing useful. After a window's first load, a later run that fails to load, or loads a different number of values, is never reported, and the figures built on it can still meet their goals. The painted-area goal has the same flaw: if no step changed anything in the window, the ratio counts as zero and passes, however much was painted. The bench should fail with a clear message in these cases, because a passing goal must mean that real steps were compared. The output of a healthy bench should stay as it is.

Reload ends by returning whether the set was found in the combo box and cmdNext is enabled. That result is the only record of a failed load, so it is lost as soon as a caller ignores it. Measure does look at it once, when each window is made, and it compares run.n with sizes[k] in the same condition. The timing and counting functions start a fresh run many times after that, and they probably call Reload without using its result. I take that as the main gap: the first load is verified, and later loads are only assumed to have worked.

The gap matters because of how goals are judged. Paired_Ratios gives 0.0 when the second figure is not above zero, and Goals::Ratio counts a miss only when the value is not at or below its limit. A run that does not load has no steps to time, so its figure probably falls to zero, and zero meets every goal in this bench. A broken bench would then look like a very fast one.

The area goal has the same fault in plain sight. When changed is not above zero, the present code passes 0.0 to goals.Ratio. Suppose a window paints 5,000 pixels and changed is 0. The ratio is 0.0 and the goal is met, although painting with no visible change is the very waste this goal is meant to catch. With the new code the same input takes the other branch and calls goals.Fail, with a message that no step changed the window at that n. With painted at 1,200 and changed at 1,000, both the old and the new code give 1.2 to goals.Ratio under the same name.

For the loads, I let Reload count its own failures. Every fresh run goes through it, so a caller that ignores the returned value can no longer hide a failure. The alternative is to check the result at each call and pass an error up through the timing functions. Those are used as batches that return a plain double, so they would need a special value for failure. Infinity or NaN is a poor choice there: infinity divided by infinity is NaN, and Spread_Of sorts the ratios, which is not safe with NaN among them. A counter read at the end avoids that.

I also want Reload to judge the number of values, since a comparison between two sizes means nothing if one window holds the wrong set. The window therefore learns its n in the constructor, and Reload requires State().run.n to equal it. Take a window made for 10 values whose reload gives 7 with cmdNext enabled. Today Reload returns true for it, and only the check in Measure after the first load would notice. With the change it returns false and the failure is counted, whichever load it is. The separate comparison in Measure then becomes redundant, so its condition shrinks to Ready and Reload, and its message about not loading the values still fits.

The count is reported in the last loop of Measure, after Count_Areas has run for that window, so it covers the runs made for the areas as well as the earlier ones. Goals::Fail exists for exactly this case: something that a figure relies on went wrong, and the bench fails whatever its ratios say. The cost is that ratio lines resting on a bad load are still printed before the failure line. I accept that, because the exit code is right and the message names the program, the number of failed runs and the size.

Both new outcomes are independent. If every load after the first fails for a window, changed is probably 0 too, and two failure lines appear, which is accurate. A first load that fails still returns from Measure early with its present message, so it is not reported a second time through the counter.

When every load works and the steps change something, the bench prints the same lines as before. To verify the failure path, I would make a later reload miss its set, for instance by removing the file after the first load, and expect a FAILED line and a non-zero exit code. A set rewritten with fewer values should give the same outcome.

@@ -129,8 +129,10 @@
 // One window on a data folder that holds the one reversed set.
 class Bench_Window {
 public:
-    Bench_Window(const Program& program, const QString& folder)
-        : stepper_(program.make_stepper()),
+    // `n` is the number of values the set in `folder` holds.
+    Bench_Window(const Program& program, const QString& folder, int n)
+        : n_(n),
+          stepper_(program.make_stepper()),
           control_(program.table, *stepper_, Data_Folder(folder)) {
         control_.Start_Up();
         window_ = std::make_unique<Trainer_Window>(control_);
@@ -163,8 +165,15 @@
             Q_EMIT combo_->activated(index);
         }
         Settle();
-        return index >= 0 && next_->isEnabled();
-    }
+        const bool loaded = index >= 0 && next_->isEnabled() && State().run.n == n_;
+        if (!loaded) {
+            ++failed_loads_;
+        }
+        return loaded;
+    }
+    // How many calls of Reload did not give a fresh run of the n values: a
+    // timed batch cannot say so in its figure.
+    int Failed_Loads() const { return failed_loads_; }
 
     // Seconds per step over the first steps of a few fresh runs, each step
     // a click on cmdNext and the events it leaves, painting included.
@@ -311,6 +320,8 @@
         return region;
     }
 
+    int n_;
+    int failed_loads_ = 0;
     std::unique_ptr<Stepper> stepper_;
     Run_Control control_;
     std::unique_ptr<Trainer_Window> window_;
@@ -342,9 +353,8 @@
             goals.Fail(name + ": cannot write the data set");
             return;
         }
-        windows.push_back(std::make_unique<Bench_Window>(program.program, folder));
-        if (!windows.back()->Ready() || !windows.back()->Reload() ||
-            windows.back()->State().run.n != sizes[k]) {
+        windows.push_back(std::make_unique<Bench_Window>(program.program, folder, sizes[k]));
+        if (!windows.back()->Ready() || !windows.back()->Reload()) {
             goals.Fail(name + ": cannot load " + std::to_string(sizes[k]) + " values");
             return;
         }
@@ -405,9 +415,18 @@
             goals.Fail(name + ": the screen differs from the window painted whole at n = " +
                        std::to_string(sizes[k]));
         }
-        goals.Ratio(name + "_painted_vs_changed_area_n" + std::to_string(sizes[k]),
-                    changed > 0 ? static_cast<double>(painted) / static_cast<double>(changed) : 0.0,
-                    area_goal);
+        if (changed > 0) {
+            goals.Ratio(name + "_painted_vs_changed_area_n" + std::to_string(sizes[k]),
+                        static_cast<double>(painted) / static_cast<double>(changed), area_goal);
+        } else {
+            goals.Fail(name + ": no step changed the window at n = " + std::to_string(sizes[k]));
+        }
+        // The figures of a run that did not load say nothing, and a figure of
+        // zero would meet any goal.
+        if (const int failed = windows[k]->Failed_Loads(); failed > 0) {
+            goals.Fail(name + ": " + std::to_string(failed) + " run(s) did not load " +
+                       std::to_string(sizes[k]) + " values");
+        }
     }
 }
 
